The SocketAppender tests that check the stderr note can leave stderr captured when they stop early. If the refused connection does not settle in time, or something throws before the captured text is read, the captured output is lost and the next capture in the same process aborts the run, which hides the real failure. An early exit should release stderr and still show what was written. The refused-connection test should also notice a further note on stderr during the second attempt, because the appender promises to stay silent after a failure.

Both tests that look at the stderr note call testing::internal::CaptureStderr() and later read the text with GetCapturedStderr(). The second call is also the one that puts stderr back, so the two must always be paired. In the refused-connection test they are not: ASSERT_TRUE(f.settled(viewer, *appender)) stands between them, and a failing ASSERT_TRUE returns from the test body at once.

That assertion is exactly the one that fails when the appender misbehaves. TestListener bounds its waits so that a test fails rather than hangs, so a connection that never leaves Pending makes settled return false. The test then returns with the capture still open. GoogleTest allows one stderr capturer at a time and aborts the process on a second CaptureStderr(). WithoutSocketsTheAppenderFallsSilent makes that second call, so when both tests run in one process, a simple failure becomes an abort in a test that has nothing wrong with it.

The test without sockets has no assertion between the two calls, but it does have appender->init(). If init() throws, GoogleTest normally catches the exception and goes on to the next test, and the capture stays open in the same way. So I want one remedy that covers a return and an exception alike, not a special arrangement for the single ASSERT_TRUE.

The smallest alternative is to store the result of settled in a bool, read the captured text, and assert on the bool afterwards. That repairs the refused-connection test, but it does nothing for an exception, and the next person who puts an assertion between the calls brings the problem back. A small scope object, StderrCapture, fits better: its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if take() was not called. The cleanup then depends on scope and not on the order of statements.

When the destructor has to end the capture, it should not throw the text away. An appender that fails to settle may have written something useful, and today that text is never shown. The destructor therefore calls take() first, which restores stderr, and then writes the text with std::fputs, which needs <cstdio>. take() clears capturing_ before it fetches the text, so the destructor does nothing after a normal read. It must be called at most once per object, because GoogleTest has no capture to return a second time; I state that in the comment. Copying is deleted, since two objects would otherwise try to end the same capture.

The refused-connection test has a second weakness in its stderr checks. It counts the newlines in note and expects 1, but note ends once the first attempt has settled. The later init() and the "after the failure" message run with stderr uncaptured, so another note there goes unnoticed. SocketAppender says that only the first init() does anything and that the appender falls silent for the rest of the run after a failure. A second StderrCapture around that part, with an expectation that its text is empty, pins this down. The message is at info level, and the test runtime sends only warnings and worse to the console, so the log itself adds nothing to stderr there.

Two cases show the difference. Suppose settled returns false: today the test returns, stderr stays redirected, and the next CaptureStderr() aborts; with the scope object the same assertion fails, the destructor restores stderr and prints the captured text, and the next test starts its own capture normally. Now suppose the second init() wrongly writes one more line: today the count for note is still 1 and the test passes, whereas later.take() returns that line and the comparison with "" fails.

The existing checks on note keep their place and meaning: the address, the single newline, and the absence of the address from the log. I keep the first capture ending right after the connection settles, because a failure then shows whether the surplus text belongs to the first attempt or to the second. Since capture has already been taken when later begins, the two never overlap. The test without sockets keeps its check that the note is not empty.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,30 @@
     }
 };
 
+// Captures stderr until take() or the end of the scope. A capture left open by a failed ASSERT or an
+// exception would make the next one abort the whole test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that no one took is written to the real stderr, as it may explain why the test stopped.
+    ~StderrCapture() {
+        if (!capturing_) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called at most once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 }  // namespace
 
 TEST(SocketAppender, MessagesBeforeTheConnectionArriveFirstInOrderEachEndingInAZeroByte) {
@@ -70,22 +95,25 @@
     // Constructed with false, the viewer has a port but does not listen until listen() below, so
     // the first connection is refused.
     testsupport::TestListener viewer(false);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto appender = f.start(viewer.port());
     f.log.info("cached, then dropped");
     ASSERT_TRUE(f.settled(viewer, *appender));
-    const std::string note = testing::internal::GetCapturedStderr();
+    const std::string note = capture.take();
     EXPECT_EQ(appender->state(), SocketAppender::State::Failed);
     EXPECT_NE(note.find("127.0.0.1:" + std::to_string(viewer.port())), std::string::npos) << note;
     EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
     EXPECT_FALSE(f.t.log().contains("127.0.0.1")) << "the note must not go through the log";
 
     viewer.listen();
+    // The note comes once per run, so the second attempt must leave stderr empty.
+    StderrCapture later;
     appender->init();
     f.log.info("after the failure");
     // The absence of a connection gives no condition to wait for, so a fixed ten turns give a
     // second attempt the chance to show itself.
     for (int i = 0; i < 10; ++i) f.t.loop().turn();
+    EXPECT_EQ(later.take(), "");
     EXPECT_FALSE(viewer.hasPendingConnection());
     EXPECT_EQ(appender->state(), SocketAppender::State::Failed);
 }
@@ -95,8 +123,8 @@
     // inside init(), without a turn of the loop.
     testsupport::TestRuntime t;
     auto appender = std::make_shared<SocketAppender>("127.0.0.1", 4444);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     appender->init();
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(capture.take().empty());
     EXPECT_EQ(appender->state(), SocketAppender::State::Failed);
 }
